The profile benchmarks time load and save as whole operations, and the only thing they vary is the number of records. The profile text can be written and read on several threads, but no figure shows what the extra threads gain or what they cost in CPU time. Reading the text is also never timed without the disk. Please add measurements of writing and of reading the text of the 100k-record profile in memory, at 1, 2, 4 and 8 threads, with throughput based on elapsed time. The existing benchmarks should keep their names and settings.

The registrations at the bottom vary one thing, the `records` argument. `BM_ProfileSave` and `BM_ProfileLoad` run at 50000 and 100000, while `BM_ProfileSerialize` and `BM_ProfileFree` run at 100000 only. That answers whether load and save grow linearly, which is what the comment at the top promises. It says nothing about parallelism, although the profile code writes its long lists on several threads and reads a large text in parts. If splitting the work stopped paying off, the load and save rows would get slower without showing why.

Two hooks for this already exist in `profile_json.h`. `detail::profile_to_json` takes a thread count, and `detail::profile_from_json` takes a `ReadTuning` with a `threads` member. Both promise the same result for every setting, so varying the count changes the cost and not the work. I use those hooks and add no knob of my own. The alternative of calling `->Threads(n)` on the existing benchmarks would be wrong: it starts n copies of the benchmark function side by side, whereas I want one operation that spreads itself over n threads.

For reading, the text has to be in memory before timing starts. I could read `profile.json` back from `store.profile_path()`, but that adds a failure path and mixes the file system into the setup for no benefit. `profile_to_json` returns the same format, so a `padded_text` method on `LargeProfile` builds the text from `profile`. The layout matters too, because the reader only splits text that is laid out as the profile writer produces it.

The buffer needs some care. The parser can work in place only when `JSON_READ_PADDING` spare bytes, that is 64, lie behind the text; otherwise it copies the text first. A plain conversion from `std::string` to `QByteArray` guarantees no such room, so the benchmark might time a copy of the whole text along with the parse. `padded_text` therefore reserves the text size plus the padding and appends into that reservation. It runs once per call of the benchmark function, before the loop, so its cost stays out of the figures.

The clock is the subtle part. By default the library counts the CPU time of the thread that runs the benchmark, and it derives bytes per second from that. Suppose a 100 MB text takes 200 ms of elapsed time while the calling thread itself uses only 50 ms of CPU. The default rate would then read 2000 MB/s, although the caller waits for 500 MB/s. `UseRealTime` bases the rate and the iteration count on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover all threads, so the extra work caused by splitting shows up beside the gain.

Today, filtering for `BM_ProfileSerialize` gives one row, `records:100000`, written with whatever thread count the library picks. With the new registrations the same filter also matches `BM_ProfileSerializeThreads`, which has four rows at `records:100000` with `max_threads` 1, 2, 4 and 8. `BM_ProfileParseThreads` gives the matching four rows for reading, where nothing times reading without the disk now. The filter is a pattern search, so anyone who wants only the old row has to anchor the name. I leave the clock of the four old registrations alone, because `UseRealTime` adds a suffix to the row name and would break comparison with saved results.

I call the argument `max_threads` because it is an upper bound. The writer uses at most 8 threads and never more than the machine has, which is also why the series stops at 8. On a four-core machine the row for 8 should therefore be about the same as the row for 4 when writing, and that should not be read as a scaling problem. The name also avoids confusion with the library's own `threads:` suffix.

The reader might also fall back to reading the text in one go, for instance if the layout it recognises and the layout the writer produces ever drift apart. The four rows would then simply look flat. `ReadTuning` has a `read_in_parts` pointer for this, so I report it as an `in_parts` counter of 0 or 1. I don't treat 0 as an error, because a run limited to one thread may well read the text whole. In the parse loop the finished profile is freed with the timer paused, since `BM_ProfileFree` already covers that cost.

This is benchmark code, so there is no unit test to write. A run should show eight new rows and the old rows under their old names, and `in_parts` should be 1 for reading with several threads on a multi-core machine. The text for 100000 records is roughly 70 MB, far above the 4 MiB from which the reader splits, so a 0 there would point to a real fallback.

@@ -1,11 +1,14 @@
 // Profile load and save on a large shop (100k items, 100k sales, 2000 outcomes), and the
-// same at half the size to show that both grow linearly with the profile.
+// same at half the size to show that both grow linearly with the profile. Writing and
+// reading the profile text in memory, without the disk, is timed on 1 to 8 threads to show
+// what the helper threads gain.
 
 #include "bench_fixtures.h"
 
 #include "core/profile/profile_json.h"
 #include "core/profile/store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,15 @@
     explicit LargeProfile(int records) : profile(bench::make_large_profile(records, records, records / 50)) {
         store.save(profile);
         bytes = QFile(store.profile_path()).size();
+    }
+    // The profile's text as the file holds it, with the spare bytes behind it that let the
+    // reader parse it in place.
+    QByteArray padded_text() const {
+        const std::string json = profile_to_json(profile);
+        QByteArray text;
+        text.reserve(qsizetype(json.size()) + JSON_READ_PADDING);
+        text.append(json.data(), qsizetype(json.size()));
+        return text;
     }
 };
 
@@ -75,9 +88,44 @@
     }
 }
 
+// Writing the text with the long lists spread over up to `max_threads` threads.
+void BM_ProfileSerializeThreads(benchmark::State& state) {
+    auto& f = fixture(int(state.range(0)));
+    const auto threads = unsigned(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(detail::profile_to_json(f.profile, false, threads));
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// Reading the text from memory on up to `max_threads` threads. The counter in_parts is 0
+// when the reader did not split the text, so that flat figures can be told from a fallback.
+void BM_ProfileParseThreads(benchmark::State& state) {
+    auto& f = fixture(int(state.range(0)));
+    const QByteArray text = f.padded_text();
+    bool in_parts = false;
+    detail::ReadTuning tuning;
+    tuning.threads = unsigned(state.range(1));
+    tuning.read_in_parts = &in_parts;
+    std::unique_ptr<AppProfile> parsed;
+    for (auto _ : state) {
+        parsed = std::make_unique<AppProfile>(detail::profile_from_json(text, tuning));
+        benchmark::DoNotOptimize(parsed.get());
+        state.PauseTiming();  // freeing is left to BM_ProfileFree
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["in_parts"] = double(in_parts);
+}
+
 BENCHMARK(BM_ProfileSerialize)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProfileSave)->Arg(50000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProfileLoad)->Arg(50000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProfileFree)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Rates by elapsed time, CPU time summed over all threads: the calling thread's own CPU time
+// would leave out what the helper threads do.
+BENCHMARK(BM_ProfileSerializeThreads)->ArgsProduct({{100000}, {1, 2, 4, 8}})->ArgNames({"records", "max_threads"})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ProfileParseThreads)->ArgsProduct({{100000}, {1, 2, 4, 8}})->ArgNames({"records", "max_threads"})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
